"Set as default" in the options dialog stores a mistyped queue size, record length, port or maximum of points, overwriting a good default with one that is refused when read back. Such a value should leave the previously stored default in place, still without any message.

storeSetting passes whatever text it receives straight to the settings store under the given key. The comment at the top states the same rule: free texts are stored as typed. The read-back is stricter. setStoredQueueSize, setStoredPort and setStoredMaxPoints each refuse a text the program cannot use, by returning false or, in setStoredMaxPoints for a size that does not fit, by throwing, and applyStored then falls back to the built-in default and writes an error-log line. A typing slip therefore costs the user the good default that was stored before.

I put the check in storeSetting, because the "Set as default" commands share it and the key already says which rule applies. A small usableDefault helper asks the existing predicates: LinkOptions::usableQueueSize, BinaryRecords::usableStoredLength and TcpLink::usablePort. I do not reuse setStoredMaxPoints for DPNTS, because it writes to the box and throws on a size that does not fit, while storing needs a plain yes or no. The helper therefore spells out that condition itself, and the two have to stay in step.

Suppose Queue holds 5000 and the box says "abc". Today "abc" replaces 5000. With the check, usableQueueSize should refuse "abc", so 5000 stays. For DPNTS, "abc" has the value 0 but is not a number, so it is skipped. A typed "0" is a number and is still stored, since a maximum of 0 can be chosen deliberately. "500" is stored as before, and "0.5" is skipped because it is neither 0 nor at least 1.

Every other key is stored unchanged, and the remaining settings of the same command are still written when one is skipped. If no default was stored earlier, the key simply stays absent and the built-in default applies. The command stays silent, so the top comment has to mention the exception. Tests should pin down a refused text leaving the old value for each of the five keys, a usable text replacing it, and "0" being kept for DPNTS.

@@ -2,7 +2,8 @@
 // the "Port" tab and the FTP settings stored as the per-user defaults that the load and each new
 // plot read back.
 // Option buttons are stored as "True" / "False", check boxes as their value, lists as the list
-// position and free texts as typed. No question is asked and nothing is reported.
+// position and free texts as typed, but a number that the read-back would refuse is not stored:
+// the default stored before stays. No question is asked and nothing is reported.
 // Then the new plot's side: the dialog's widgets put back, from those stored defaults or fixed.
 
 #include "app/App.h"
@@ -61,6 +62,23 @@
         throw RunError(RunError::InvalidPropertyValue);
 }
 
+// Whether a text is taken when it is read back as the stored default `key`.
+bool usableDefault(QLatin1String key, const QString& text)
+{
+    if (key == QLatin1String("Queue"))
+        return LinkOptions::usableQueueSize(text);
+    if (key == QLatin1String("NUMBYTES"))
+        return BinaryRecords::usableStoredLength(text);
+    if (key == QLatin1String("Portnum") || key == QLatin1String("FTPPORT"))
+        return TcpLink::usablePort(text);
+    if (key == QLatin1String("DPNTS")) {
+        // The rule of setStoredMaxPoints: 0 only where it is written as a number.
+        const double n = val(text);
+        return PlotDataBuffer::sizeFits(n) && (n >= 1 || (n == 0 && toNumber(trim(text)).has_value()));
+    }
+    return true;
+}
+
 // The stored defaults as the restore reads them; a value its widget cannot take is named in the
 // error log, and the widget takes the default: the statement's own failure only. A text is data:
 // its line breaks are kept out of it.
@@ -118,7 +136,8 @@
 
 void OptionsDialog::storeSetting(const char* key, const QString& text)
 {
-    m_app.settings().set(kSection, QLatin1String(key), text);
+    if (usableDefault(QLatin1String(key), text))
+        m_app.settings().set(kSection, QLatin1String(key), text);
 }
 
 void OptionsDialog::cmdDataSet_Click()
